When a change undo test finds that the book is not what it was, it says only that the book differs. The reader must then rebuild the book by hand to learn which table or row was left wrong. The failure should name the rows that are missing or extra, with their tables, and stay short.

The tests also leave gaps. Deletes and renames are each undone alone on a new book, never several in a row. The imports that are altered afterwards are never shown to be undoable when left alone. After an undone interest date reset, nothing checks that the close still stands.

The undo checks all rest on `book_content`, which turns a book into one long text, and they compare two such texts inside `EXPECT_TRUE`. That is deliberate, because printing two whole books would bury the message. The price is that a failure carries no facts. After a delete or rename it says "the book differs after the undo", and for the old book it prints only what the undo wrote on standard output.

That matters because the content covers every table except the log's own. If an undo brings back a loan but loses a setting, the present message is the same as if it had restored nothing. The scratch folder is removed in `TearDown`, so the book is gone by the time anyone reads the failure. The cause is simply that the comparison yields a boolean and the two texts are dropped.

I want the message to hold the difference and nothing else. `book_content` writes each table's name followed by a colon, then one line per row, so its text can be cut back into rows labelled with their table. The rows of each side are sorted, and `std::set_difference` then gives those that are missing and those that are extra. A line-by-line comparison would be simpler, but one lost row would shift all the later ones, and everything after it would look wrong.

Take a small content with the rows `A-1|3 900.0|2` and `A-2|3 1900.0|2` under `loans`, and `E2|3` under `settings`. Suppose that afterwards `A-2` reads `B-2` and the setting is gone. The present check reports only that the book differs. The new message has three lines: `missing: loans: A-2|3 1900.0|2`, `missing: settings: E2|3` and `extra: loans: B-2|3 1900.0|2`. `A-1` is the same on both sides, so it does not appear.

The verdict must not depend on this cutting. A value can contain a line break, and a BLOB can contain any byte, so a row can be cut in two or a fragment taken for a table name. I therefore keep the equality test on the whole texts and use the rows for the message alone. If the texts differ while the rows agree, as when one book has an additional empty table, the message says so instead of ending after its colon.

The message also has to stay short, since that was the reason for the bare boolean. Each side lists at most five rows and then the count of the rest, so seven missing rows print five lines and `missing: 2 more`. A row is cut at 160 characters, and every byte outside printable ASCII becomes a question mark. An accented name loses a letter that way, which is acceptable in a diagnostic.

Because this text is read only when something else has failed, a mistake in it could go unnoticed for a long time. I pin it down with two small tests on handwritten contents, which need no book. They cover rows on both sides, the same row in another table, an empty table, the limit of five rows, and the treatment of long or unprintable rows.

The checks themselves are repeated with small variations, so two fixture helpers take them over. `change` runs a command, requires exit code 0 and requires that the content has changed. `expect_undone` runs the undo, requires exit code 0 and compares the content with the earlier one. Both use fatal assertions inside a void function, which end only that function, so callers that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. The undo's standard output stays in the message, because the check on the old book prints it today.

The first gap is in the deletes and renames. Each case there starts from a new book, makes one change and undoes it. That shows that each kind of change can be reversed, but not that a second undo of such changes goes past the first one and finds the change before it. The old book does exercise two undos in a row, but for the imports of an earlier release.

I add a test that makes five changes to one book and keeps the content from before each. They are the removal of two schedule rows, the renaming of the concept, of the loan and of the employee, and finally the deletion of the loan. The order is chosen so that the changes depend on each other: the loan becomes `B-2` and is then deleted under that name. The first undo must restore `B-2`, and a later one must turn it back into `A-2`. An undo that worked from the rows of the original book would fail here, although it passes on single changes.

The second gap is in the imports that are altered by direct SQL before the undo. At present the import runs, its exit code is checked, and the book is altered straight away. If that import could not be undone even when left alone, the test would not reveal it. I copy the book after the import and undo the copy, which must give back the content from before the import. The alteration then goes into the other file as before.

I prefer the copy to undoing and importing again in the same book. A second import would leave additional sets in the log before the alteration, and the case would no longer be the simple one it describes. `fs::copy_file` already serves the old book in the same way, and the case number gives each copy its own name.

The third gap concerns the interest date reset, which is imported after a close. Its undo is checked on the content, but nothing asks whether the close is still the set in force. A further undo answers that. It should reach the close and be refused with "a close is put back whole by its reopen (tarvo reopen ", and `expect_refused` also checks that the file stays byte for byte the same. This relies on an undone set being passed over, which the two undos of the old book already assume.

No existing check is weakened. The commands, the exit codes and the comparisons of content stay, and the requirement that a change be visible now also applies to the altered imports. For the old book, a failed undo still stops the test at once. The standard headers that the new code needs are `<algorithm>`, `<cstddef>`, `<iterator>` and `<sstream>`, and I include them directly so that the file does not depend on the fixture for them.

@@ -1,6 +1,10 @@
 // Every command that changes the book's inputs writes its change set, and `tarvo undo` gives
 // the book back as it was before, table by table; a close and a reopen are logged too, and
-// put back only by each other.
+// put back only by each other. Undos in a row take back one change each, the newest first.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,80 @@
 
 namespace tarvo::app {
 namespace {
+
+// A book_content text cut into its rows, each behind the name of its table, sorted. For messages
+// only: a value with a line break in it is cut there too, so whether two books are the same is
+// asked of the whole texts.
+std::vector<std::string> content_rows(const std::string& content) {
+  std::vector<std::string> rows;
+  std::string table;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) {
+    // A table's name ends in a colon, a row in a storage class and a space.
+    if (!line.empty() && line.back() == ':') {
+      table = line;
+    } else {
+      rows.push_back(table + " " + line);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A row fit for a message: a value may be long, or a BLOB whose bytes do not print.
+std::string shown(const std::string& row) {
+  constexpr std::size_t kMost = 160;
+  std::string s;
+  for (const char ch : row.substr(0, kMost)) s += ch >= ' ' && ch <= '~' ? ch : '?';
+  return row.size() > kMost ? s + "..." : s;
+}
+
+// What to say of two contents that differ: the rows only the first has, then those only the
+// second has, a line each and a few of each side.
+std::string differences(const std::string& before, const std::string& now) {
+  const std::vector<std::string> was = content_rows(before);
+  const std::vector<std::string> is = content_rows(now);
+  std::vector<std::string> missing, extra;
+  std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(missing));
+  std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return "\n  no row differs, only the tables or the order";
+  std::string s;
+  const auto list = [&s](const std::string& side, const std::vector<std::string>& rows) {
+    constexpr std::size_t kMost = 5;
+    for (std::size_t i = 0; i < rows.size() && i < kMost; ++i) {
+      s += "\n  " + side + ": " + shown(rows[i]);
+    }
+    if (rows.size() > kMost) {
+      s += "\n  " + side + ": " + std::to_string(rows.size() - kMost) + " more";
+    }
+  };
+  list("missing", missing);
+  list("extra", extra);
+  return s;
+}
+
+TEST(BookDifferences, NameTheRowsOfEachSideWithTheirTables) {
+  EXPECT_EQ(differences("loans:\nA-1|3 900.0|2 \nA-2|3 1900.0|2 \nsettings:\nE2|3 \n",
+                        "loans:\nA-1|3 900.0|2 \nB-2|3 1900.0|2 \nsettings:\n"),
+            "\n  missing: loans: A-2|3 1900.0|2 "
+            "\n  missing: settings: E2|3 "
+            "\n  extra: loans: B-2|3 1900.0|2 ");
+  // The same row in another table is a difference too.
+  EXPECT_EQ(differences("a:\nx|3 \nb:\n", "a:\nb:\nx|3 \n"),
+            "\n  missing: a: x|3 \n  extra: b: x|3 ");
+  EXPECT_EQ(differences("a:\n", "a:\nb:\n"), "\n  no row differs, only the tables or the order");
+}
+
+TEST(BookDifferences, StayShortAndPrintable) {
+  std::string seven = "t:\n";
+  for (int i = 1; i <= 7; ++i) seven += std::to_string(i) + "|1 \n";
+  EXPECT_EQ(differences(seven, "t:\n"),
+            "\n  missing: t: 1|1 \n  missing: t: 2|1 \n  missing: t: 3|1 \n  missing: t: 4|1 "
+            "\n  missing: t: 5|1 \n  missing: 2 more");
+  EXPECT_EQ(shown(std::string(160, 'x')), std::string(160, 'x'));
+  EXPECT_EQ(shown(std::string(161, 'x')), std::string(160, 'x') + "...");
+  EXPECT_EQ(shown("a\x01\xff z"), "a?? z");
+}
 
 // Runs tarvo commands on a book, then takes the change back and checks that the content is what it
 // was, or that the undo is refused. The fixture supplies a book with a run over P1 and reads the
@@ -40,6 +118,34 @@
     return b;
   }
 
+  // BOOK goes between the command and its operands: {"delete", "loans", "A-2"} becomes delete
+  // BOOK loans A-2.
+  static std::vector<std::string> with_book(const std::string& b,
+                                            const std::vector<std::string>& command) {
+    std::vector<std::string> args = {command[0], b};
+    args.insert(args.end(), command.begin() + 1, command.end());
+    return args;
+  }
+
+  // Runs a command that must go through and change the book's content.
+  void change(const std::string& b, const std::vector<std::string>& args) {
+    const std::string before = book_content(b);
+    const Outcome r = tarvo(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Without a visible change the comparison after the undo would pass for a command that did
+    // nothing. Comparing inside ASSERT_TRUE also keeps two whole books out of the failure message.
+    ASSERT_TRUE(book_content(b) != before) << args[0] << " changed nothing";
+  }
+
+  // Undoes the newest set still in force, which must give the book the content `before` again.
+  void expect_undone(const std::string& b, const std::string& before) {
+    const Outcome u = tarvo({"undo", b});
+    ASSERT_EQ(u.code, 0) << u.err;
+    const std::string now = book_content(b);
+    EXPECT_TRUE(now == before) << "the book differs after the undo:" << differences(before, now)
+                               << "\n" << u.out;
+  }
+
   // The log runs from oldest to newest, so the last element is the latest set. An empty log gives
   // a JSON null, since back() needs at least one element.
   nlohmann::json last_set(const std::string& b) {
@@ -71,19 +177,34 @@
     // A new book for each case, so that no case starts from the log or rows left by another.
     const std::string b = book("undo" + std::to_string(++n) + ".db");
     const std::string before = book_content(b);
-    std::vector<std::string> args = {c.args[0], b};
-    // BOOK goes between the command and its operands: {"delete", "loans", "A-2"} becomes delete
-    // BOOK loans A-2.
-    args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    const Outcome r = tarvo(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    // Without a visible change the comparison after the undo would pass for a command that did
-    // nothing. Comparing inside ASSERT_TRUE also keeps two whole books out of the failure message.
-    ASSERT_TRUE(book_content(b) != before);
+    ASSERT_NO_FATAL_FAILURE(change(b, with_book(b, c.args)));
     EXPECT_EQ(last_set(b)["command"], c.args[0]);
-    const Outcome u = tarvo({"undo", b});
-    EXPECT_EQ(u.code, 0) << u.err;
-    EXPECT_TRUE(book_content(b) == before) << "the book differs after the undo";
+    expect_undone(b, before);
+  }
+}
+
+TEST_F(ChangeUndo, ChangesInARowAreUndoneOneByOneNewestFirst) {
+  // The later changes rest on the earlier ones: the loan is deleted under the name its rename gave
+  // it, so the first undo must bring back B-2 for a later one to turn into A-2 again.
+  const std::vector<std::vector<std::string>> changes = {
+      {"delete", "schedule", "A-2", "2", "A-1", "1"},
+      {"rename", "concept", "C1", "C100"},
+      {"rename", "loan", "A-2", "B-2"},
+      {"rename", "employee", "E2", "E-02"},
+      {"delete", "loans", "B-2"},
+  };
+  const std::string b = book();
+  std::vector<std::string> before;  // the content before each change still in force
+  for (const std::vector<std::string>& c : changes) {
+    SCOPED_TRACE(c[0] + " " + c[1]);
+    before.push_back(book_content(b));
+    ASSERT_NO_FATAL_FAILURE(change(b, with_book(b, c)));
+    EXPECT_EQ(last_set(b)["command"], c[0]);
+  }
+  while (!before.empty()) {
+    SCOPED_TRACE("the undo of change " + std::to_string(before.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_undone(b, before.back()));
+    before.pop_back();
   }
 }
 
@@ -179,12 +300,12 @@
   // A-2's elapsed-day interest was due: the close moved its date, which the import sets back.
   const std::string csv = (dir / "reset.csv").string();
   spit(csv, "loan,f_ult_int\nA-2,2025-06-01\n");
-  const Outcome i = tarvo({"import", b, "loans", csv, "--update", "--reset-interest-dates"});
-  ASSERT_EQ(i.code, 0) << i.err;
-  ASSERT_TRUE(book_content(b) != before);
-  const Outcome u = tarvo({"undo", b});
-  EXPECT_EQ(u.code, 0) << u.err;
-  EXPECT_TRUE(book_content(b) == before) << "the book differs after the undo";
+  const std::vector<std::string> args = {"import", b, "loans", csv, "--update",
+                                         "--reset-interest-dates"};
+  ASSERT_NO_FATAL_FAILURE(change(b, args));
+  ASSERT_NO_FATAL_FAILURE(expect_undone(b, before));
+  // With the import taken back the close is the newest set in force, so the next undo meets it.
+  expect_refused({"undo", b}, b, "a close is put back whole by its reopen (tarvo reopen ");
 }
 
 TEST_F(ChangeUndo, ARowInsertedAndChangedSinceRefusesTheUndoLeavingTheBookAsItWas) {
@@ -240,7 +361,16 @@
     spit(csv, c.csv);
     std::vector<std::string> args = {"import", b, c.table, csv};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    ASSERT_EQ(tarvo(args).code, 0);
+    const std::string before = book_content(b);
+    ASSERT_NO_FATAL_FAILURE(change(b, args));
+    {
+      // The same import with nothing done since is undone, so a refusal below is owed to what was
+      // done and not to the import. On a copy, which leaves the log of b as the import left it.
+      SCOPED_TRACE("nothing done since the import");
+      const fs::path untouched = dir / ("untouched" + std::to_string(n) + ".db");
+      fs::copy_file(b, untouched);
+      ASSERT_NO_FATAL_FAILURE(expect_undone(untouched.string(), before));
+    }
     {
       Db db(b, SQLITE_OPEN_READWRITE);
       // SQL run directly on the file writes no change set, so the import stays the newest one and
@@ -292,9 +422,8 @@
   // The order matters: the first undo takes back set 6, the second set 5, passing over the set the
   // first undo wrote.
   for (const std::string& then : {up_to_schedule, up_to_loans}) {
-    const Outcome u = tarvo({"undo", old.string()});
-    ASSERT_EQ(u.code, 0) << u.err;
-    EXPECT_TRUE(book_content(old.string()) == book_content(then)) << u.out;
+    SCOPED_TRACE(then);
+    ASSERT_NO_FATAL_FAILURE(expect_undone(old.string(), book_content(then)));
   }
 }
 
